A TTimer that is enabled, with an interval above 0 and OnTimer set, should tick whenever there is an application object. Today that depends on the moment it was set up. If its properties are set before the application object exists, it never starts. If the application object is destroyed and another one is made, a timer that was running stays silent, although it still reports itself as enabled. Such timers should start by themselves, with a full interval, once an application object is made. Changing or freeing a timer in the meantime must be safe.

The header promises that a timer runs while it is enabled, its interval is above 0 and OnTimer is set. UpdateTimer tests exactly those three conditions, but it acts on them only at the moment it is called. Whether a system timer can start also depends on a fourth condition, the existence of the application object, and nothing calls UpdateTimer again when that condition changes.

The first failure is a timer set up too early. Service() creates a TTimerService even when QCoreApplication::instance() is null, and UpdateTimer then calls startTimer on it. Without an application object the thread has no event dispatcher, so Qt refuses and returns 0. UpdateTimer stores that 0, skips the Timers entry, and the request is lost. Take a timer with interval 10 and a handler, set up before the application: FTimerId is 0 and stays 0 after the application is constructed, so the handler never runs.

The second failure comes from the service being a child of the application object. When the application is destroyed, the service and its Timers map go with it, but each TTimer keeps its old FTimerId. Suppose that id is 7. After a second application is made, the timer still holds 7, no system timer stands behind it, and it is silent until some property change happens to reach UpdateTimer.

The stale id is also unsound in itself. If another timer has caused a new service to be made, UpdateTimer on the old timer finds that service and passes it 7, an id which that service did not give to this timer. At best killTimer rejects it; if the number had been given out again, another timer would be stopped and its map entry erased. Qt probably makes such a repeat rare, but the code should not depend on that.

Both failures have the same remedy: remember the timers that ought to run but have no application, and start them when one appears. I keep them in a set returned by WaitingTimers(). UpdateTimer puts a timer there when the three conditions hold and there is no application object, and the service's destructor puts there every timer still in its map, after setting its FTimerId to 0. From then on a nonzero FTimerId always belongs to the living service, so the null check in the stopping branch is no longer needed.

For the moment of starting I use qAddPreRoutine, which comes with QCoreApplication. Qt calls the registered routine from the application's constructor, and keeps it for later application objects too, so one registration covers both failures. By then the event dispatcher exists, so startTimer works. No OnTimer handler runs inside that constructor, because timer events are delivered only when events are processed. The interval therefore starts at the construction of the application.

One alternative is to give the service no parent, so that it outlives the application. That does not help, because the system timers belong to the event dispatcher, which still goes away, and something would still have to start them again. Another is to retry whenever any timer is changed, but then a lone timer would wait for an unrelated event that may never come. Keeping the service as a child of the application and adding the waiting set leaves the existing lifetime as it is.

Service() becomes simpler as a result. UpdateTimer looks up the application first and passes it in, so the service is only ever made with a parent, and the code that adopted a parent later has no purpose. The comment on the class also needs correcting: it says the receiver outlives the timers, which is not true of a timer that survives the application. What protects a timer freed from its own OnTimer is that no timer owns the receiver.

A waiting timer can be disabled, given another interval or freed. UpdateTimer therefore begins by erasing the timer from the set, and inserts it again only if it still has to wait. The destructor of TTimer goes through UpdateTimer, so no dangling pointer is left behind. StartWaitingTimers swaps the set into a local one before its loop, because each restart erases from the shared set and would otherwise invalidate the iteration. The set is allocated once and deliberately never freed, since a timer with static storage may be destroyed after the statics of this code.

With the new lines, the timer with interval 10 goes into the set while there is no application. Constructing the application takes it out, calls UpdateTimer, and stores a nonzero FTimerId with a matching Timers entry. In the second example the service's destructor changes 7 to 0 and parks the timer, and the next application gives it a fresh id. For timers set up under a running application, as the caret's blinking and the auto-scroll timers probably are, startTimer is still called with the same interval.

A test should set up a timer with interval 1 before any application object, construct one, process events and expect ticks. It should then destroy the application, construct another and expect the count to grow again. Further cases should disable one waiting timer and free another before the application is made, and check that neither handler runs. These tests need a process in which they control the application object themselves, so how the existing test programs create theirs still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "rtl/Failures.h"
 
@@ -13,14 +14,48 @@
 
 struct TTimerAccess {
     static void Fire(TTimer* Timer) { Timer->Fire(); }
+    // Starts the system timer if the timer's properties ask for one.
+    static void Restart(TTimer* Timer) { Timer->UpdateTimer(); }
+    // For a system timer that went with its application object.
+    static void ForgetTimerId(TTimer* Timer) { Timer->FTimerId = 0; }
 };
 
 namespace {
 
-// All timers run on one receiver that outlives them, so a timer may be freed from inside its
+// The timers that should run but have no application object to run under. The set is never
+// freed: a timer with static storage may be destroyed after the statics of this file.
+std::unordered_set<TTimer*>& WaitingTimers() {
+    static auto* timers = new std::unordered_set<TTimer*>;
+    return *timers;
+}
+
+// Called by Qt from the constructor of an application object, when its event dispatcher exists.
+void StartWaitingTimers() {
+    // Restarting a timer erases it from the shared set, so the loop runs over a set of its own.
+    std::unordered_set<TTimer*> timers;
+    timers.swap(WaitingTimers());
+    for (TTimer* timer : timers) TTimerAccess::Restart(timer);
+}
+
+void WaitForApplication(TTimer* Timer) {
+    // Once is enough: Qt keeps the routine for the application objects made later.
+    static const bool registered = (qAddPreRoutine(StartWaitingTimers), true);
+    static_cast<void>(registered);
+    WaitingTimers().insert(Timer);
+}
+
+// All timers run on one receiver that none of them owns, so a timer may be freed from inside its
 // own OnTimer without deleting the Qt object whose event is being delivered.
 class TTimerService : public QObject {
 public:
+    // Goes with the application object: the timers still running wait for the next one.
+    ~TTimerService() override {
+        for (const auto& [id, timer] : Timers) {
+            TTimerAccess::ForgetTimerId(timer);
+            WaitForApplication(timer);
+        }
+    }
+
     std::unordered_map<int, TTimer*> Timers;
 
 protected:
@@ -35,12 +70,13 @@
     return service;
 }
 
-TTimerService* Service() {
+TTimerService* Service(QCoreApplication* App) {
     QPointer<TTimerService>& service = ServiceRef();
-    if (!service) service = new TTimerService;
-    // Freed with the application object (the service is made on first use, before or after it).
-    if (!service->parent())
-        if (QCoreApplication* app = QCoreApplication::instance()) service->setParent(app);
+    if (!service) {
+        service = new TTimerService;
+        // Freed with the application object.
+        service->setParent(App);
+    }
     return service;
 }
 
@@ -69,16 +105,21 @@
 }
 
 void TTimer::UpdateTimer() {
+    WaitingTimers().erase(this);
     if (FTimerId != 0) {
-        // Gone with the application object: its system timers went with it.
-        if (TTimerService* service = ServiceRef()) {
-            service->killTimer(FTimerId);
-            service->Timers.erase(FTimerId);
-        }
+        // The service exists: when it goes with the application object, it sets the id to 0.
+        TTimerService* service = ServiceRef();
+        service->killTimer(FTimerId);
+        service->Timers.erase(FTimerId);
         FTimerId = 0;
     }
     if (FEnabled && FInterval > 0 && FOnTimer) {
-        TTimerService* service = Service();
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) {
+            WaitForApplication(this);
+            return;
+        }
+        TTimerService* service = Service(app);
         FTimerId = service->startTimer(static_cast<int>(std::min<Cardinal>(FInterval, 0x7FFFFFFF)));
         if (FTimerId != 0) service->Timers[FTimerId] = this;
     }
